A symbolic link that leads into a missing directory should count as absent, but `ProbeRegularFile` can pass `kPathNotFound` to the retry callback and then return it as a failure. The same happens when a name disappears together with its directory after it has been found. `RemoveFileOrLink` also fails if the directory goes before the removal, or if a directory or device has taken the name by then. Please treat these cases as Ok, with nothing found or removed and no retry for the missing path. A missing path at the first look must remain a failure.

Both functions start by looking at the name itself and then take further steps that depend on that look. The present code recognises absence by one code, `kFileNotFound`, in every step. The `FileSystem` interface, however, says that a missing name gives `kFileNotFound` or `kPathNotFound` from `KindOf`, and `Open` gives `kPathNotFound` for a missing directory. So a later step can report that something is gone in a form that `Asked` passes to `retry` and that the checks after it return as a failure.

The meaning of `kPathNotFound` depends on when it arrives. At the first look it says that the name's own directory is missing, or that its drive letter is not mapped, and the caller needs to hear about that. Once `LinkKindOf` has succeeded, the directory was there a moment ago. A missing path then means either that the link leads into a directory that does not exist, or that the directory went along with the name. Both are the absence that the contract describes as Ok with `regular` false.

I therefore want two predicates, `NotThere` for the first look and `NoLongerThere` for the steps after it, and `Asked` takes the one that applies. The simpler idea is to let `Asked` accept both codes everywhere, but that would also stop the retry for a wrong directory at the first look. Translating `kPathNotFound` into `kFileNotFound` inside each operation would work too, but it hides the reason for the difference. With `NotThere` as the default argument, a call that passes no predicate behaves as it does now, and only the link step and the open step ask for the wider meaning.

Take a name that is a link into a missing directory, where `KindOf` answers `kPathNotFound`, which is 76. Today `Asked` calls `retry` with 76. If `retry` returns false, the probe returns 76, and if it returns true, the same question is asked again. With `NoLongerThere`, `Asked` returns at once without calling `retry`, and the probe returns Ok with `regular` still false. Which of the two codes the host file system gives for such a link still has to be checked, but the interface allows either.

The open step has one more path to consider. When the read-write open is refused with `kAccessError`, the lambda tries a read-only open and returns that result unless it is refused as well. If the directory vanishes between those two opens, the second one yields `kPathNotFound`, and the wider predicate covers that too. Two refusals still return the first `kAccessError`, because that choice is made inside the lambda and does not change.

`RemoveFileOrLink` has the same gap after `Remove`, and a second one. Suppose the look says `kRegular`, another process then puts a directory under the name, and `Remove` fails with `kAccessError`, which is 75. Today the caller gets 75 with `*removed` false, although a directory found by the look itself gives Ok. I look again after a failed removal, and if the name now holds something that `Removable` rejects, the result is Ok with `*removed` false. If the second look fails, or still finds a file or a link, the removal's own failure is returned, so a file that really cannot be removed is still reported.

This matters to the callers, since the shared file code, the startup code and the work directory code rely on these functions. A caller that finds the name absent probably goes on to create the file, and a missing directory would then show up in that step with its own code. Signatures and the header's contract can stay as they are, because the new behaviour only brings the results closer to that contract.

Tests should use a scripted file system that returns `kPathNotFound` from `KindOf` and from `Open` after a successful look, and check for Ok, `regular` false and no call to `retry`. A counterpart should return `kPathNotFound` from the first look and expect that failure together with a call to `retry`. For removal, I would pin down a vanished directory, a directory that replaces the file, and a refused removal of a file that is still there, which must keep returning `kAccessError`.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Runs `op` until it succeeds, fails with the name's absence, or `retry`
-// gives it up.
+// Whether `st` says that a name is not there. At the first look a missing
+// directory or an unmapped drive is a failure: the name itself is wrong.
+bool NotThere(const Status& st) { return st.code == kFileNotFound; }
+
+// The same for a step after a look that found the name. Its directory was
+// there, so a missing path now means that its link leads into a directory
+// that is not there, or that the directory went together with the name.
+bool NoLongerThere(const Status& st) {
+  return st.code == kFileNotFound || st.code == kPathNotFound;
+}
+
+// What RemoveFileOrLink may take away; anything else stays.
+bool Removable(FileKind kind) {
+  return kind == FileKind::kRegular || kind == FileKind::kLink;
+}
+
+// Runs `op` until it succeeds, fails with the name's absence (as `absent`
+// tells it), or `retry` gives it up.
 template <typename Op>
-Status Asked(const ProbeRetry& retry, Op op) {
+Status Asked(const ProbeRetry& retry, Op op,
+             bool (*absent)(const Status&) = NotThere) {
   for (;;) {
     Status st = op();
-    if (st.ok() || st.code == kFileNotFound || !retry(st)) return st;
+    if (st.ok() || absent(st) || !retry(st)) return st;
   }
 }
 
@@ -26,8 +43,9 @@
   if (st.code == kFileNotFound) return Status::Ok();
   if (!st.ok()) return st;
   if (kind == FileKind::kLink) {
-    st = Asked(retry, [&] { return files.KindOf(dosName, &kind); });
-    if (st.code == kFileNotFound) return Status::Ok();  // leads nowhere
+    st = Asked(retry, [&] { return files.KindOf(dosName, &kind); },
+               NoLongerThere);
+    if (NoLongerThere(st)) return Status::Ok();  // leads nowhere
     if (!st.ok()) return st;
   }
   if (kind != FileKind::kRegular) return Status::Ok();
@@ -40,8 +58,8 @@
     if (rw.code != kAccessError) return rw;
     Status ro = files.Open(dosName, Access::kRead, false, &f);
     return ro.code == kAccessError ? rw : ro;
-  });
-  if (st.code == kFileNotFound) return Status::Ok();  // gone meanwhile
+  }, NoLongerThere);
+  if (NoLongerThere(st)) return Status::Ok();  // gone meanwhile
   if (!st.ok()) return st;
   // Replaced by something else between the look and the open.
   if (f->Info().kind != FileKind::kRegular) return Status::Ok();
@@ -60,11 +78,13 @@
   Status st = files.LinkKindOf(dosName, &kind);
   if (st.code == kFileNotFound) return Status::Ok();
   if (!st.ok()) return st;
-  if (kind != FileKind::kRegular && kind != FileKind::kLink)
+  if (!Removable(kind)) return Status::Ok();
+  st = files.Remove(dosName);
+  // Another process may have removed it between the look and now, alone or
+  // with its directory, or put something else there, which stays.
+  if (NoLongerThere(st)) return Status::Ok();
+  if (!st.ok() && files.LinkKindOf(dosName, &kind).ok() && !Removable(kind))
     return Status::Ok();
-  st = files.Remove(dosName);
-  // Another process may have removed it between the look and now.
-  if (st.code == kFileNotFound) return Status::Ok();
   if (st.ok()) *removed = true;
   return st;
 }
